The keeper's state tests check failed makes, asks and forgotten blobs, but not what happens when a blob that is already served can no longer be served. That rule has two stages: the blob is made again at once the first time under a version, and after that it waits like a failed make. A mistake there could leave a broken file waiting, or have it remade without pause. Please cover both stages, their reset with a new version, a forgotten blob that fails to serve, and a keeper that holds no version yet.

The state header declares `note_serve_failed` with a precise promise: a served blob that could not be served is made again at once and ahead of the others the first time under the held version, and after that it counts as a failed make. The tests here use `note_make_failed`, `note_blob_changed`, `note_made` and `note_forgotten`, but they do not call `note_serve_failed`. A regression in either half of that promise would therefore pass unnoticed, so I want to add the missing cases.

The main case uses a blob that is ready when the version is loaded, because such a blob can be served without being made first. I load `version({1, 2, 3}, {false, false, true})`, so entries 0 and 1 need making and entry 2 does not. With no serve failure, the queue would hold 0 and 1 only. After `note_serve_failed(s, h(3), t0)`, `drain` should give 2, 0, 1. Putting the ready blob last matters: if it were entry 0, it would come out first by entry number alone, and the check would not show that it is put ahead.

The second stage comes after `note_made`, which stands for the remade blob being served again. A failure at `t0 + 1min` must not queue entry 2. It must record a back-off of 30 s, and the retry must bring the entry back at exactly 30 s but not one nanosecond earlier. I use the same nanosecond boundary as the existing back-off test, because it catches both a wrong duration and a wrong comparison.

I run that stage twice, with `note_made` between the rounds. One round would show that the immediate remake is not given a second time, but it would not show that it stays spent. The second round also fixes the length of the wait: a made blob leaves the failures, so the next failure to serve starts at 30 s again and not at 60 s. The doubling itself belongs to failed makes and already has its own test, so I do not repeat the series here.

The immediate remake is tied to the held version, so the test then loads the same blobs under manifest id 2 and reports one more failure to serve. The expected order is again 2, 0, 1. If the record of remade blobs survived the load, entry 2 would be missing from the drained list, and the comparison would fail.

Forgotten blobs need care because two rules meet there: a forgotten blob is never made again under its version, yet a first failure to serve normally queues a blob at once. In the existing test for forgotten blobs I report two failures to serve blob 2 before the loop that runs through an hour. The first report exercises the immediate path, and the second exercises the back-off path. I considered reporting inside the loop, but a fresh failure every 2 s would keep moving the last attempt forward, so a wrongly recorded back-off might never fall due. With both reports at `t0`, the loop has time to expose either mistake.

The keeper without a version gets two reports as well, next to the existing `note_make_failed(empty, h(1), t0)`. The second one matters because it is the report that would be treated as a failed make. The checks that follow already demand that `failed` is empty and that no job comes out, so they cover the new calls as they stand.

I prefer a separate test for the two stages over extending the back-off test, whose blobs all start as not ready and whose timeline is already long. The opening comment explains why the tests take a job before they check that it returns. A blob that is ready at the load follows a different route, since it is absent from `to_make` from the start, so I add that to the comment. No new helper or include is needed: `version`, `h`, `drain` and the chrono literals are enough.

@@ -2,7 +2,8 @@
  * Drives the keeper's state functions with small hand-built versions and made-up moments, so waits
  * of up to an hour pass without sleeping. Most checks look at the entry numbers `next_make_job`
  * hands out, often through `drain`, which empties the queue. Since a taken job leaves `to_make`,
- * the tests take one before checking whether a retry or an ask brings it back.
+ * the tests take one before checking whether a retry or an ask brings it back. A blob that is ready
+ * at the load is not in `to_make` either, until a failure to serve it puts it there.
  */
 #include "lumbrel-core/share/files_keeper/state.hpp"
 
@@ -114,6 +115,36 @@
   EXPECT_EQ(next_make_job(s)->entry, 0u);
 }
 
+TEST(KeeperState, ServeFailureIsMadeAgainAtOnceThenWaitsAsAFailedMake) {
+  KeeperState s;
+  files_to_make_ready(s, version({1, 2, 3}, {false, false, true}), t0);
+  // Blob 3 is ready, so its entry 2 has nothing to make until it cannot be served.
+  EXPECT_FALSE(s.to_make.contains(2));
+  note_serve_failed(s, h(3), t0);
+  // The highest entry number comes out first: it was put ahead, not just added.
+  EXPECT_EQ(drain(s), (std::vector<std::uint32_t>{2, 0, 1}));
+  note_made(s, h(3));
+  // Every later failure under this version waits. The blob is made in between, so the back-off
+  // starts at 30 s each time and does not double.
+  Instant now = t0 + 1min;
+  for (int round = 0; round < 2; ++round) {
+    note_serve_failed(s, h(3), now);
+    EXPECT_FALSE(s.to_make.contains(2)) << round;
+    ASSERT_TRUE(s.failed.contains(h(3))) << round;
+    EXPECT_EQ(s.failed.at(h(3)).back_off, 30s) << round;
+    retry_due_failures(s, now + 30s - 1ns);
+    EXPECT_FALSE(s.to_make.contains(2)) << round;
+    retry_due_failures(s, now + 30s);
+    EXPECT_EQ(drain(s), (std::vector<std::uint32_t>{2})) << round;
+    note_made(s, h(3));
+    now += 1min;
+  }
+  // Under a new version the first failure is made again at once, as before.
+  files_to_make_ready(s, version({1, 2, 3}, {false, false, true}, 2), now);
+  note_serve_failed(s, h(3), now);
+  EXPECT_EQ(drain(s), (std::vector<std::uint32_t>{2, 0, 1}));
+}
+
 TEST(KeeperState, MadeAndForgottenBlobsAreNotMadeAgainUnderTheirVersion) {
   KeeperState s;
   files_to_make_ready(s, version({1, 2}, {false, false}), t0);
@@ -124,6 +155,10 @@
   note_forgotten(s, h(2));
   // Refused because the blob is forgotten, so the loop below finds no failure to retry.
   note_make_failed(s, h(2), t0);
+  // Failures to serve it are refused too: the first would queue it at once, the second would leave
+  // a back-off. Both come before the loop, so that such a back-off would have time to pass.
+  note_serve_failed(s, h(2), t0);
+  note_serve_failed(s, h(2), t0);
   // An hour in steps of 2 s runs well past the longest back-off of 600 s, so a retry still pending
   // would show up.
   for (Instant now = t0; now < t0 + 1h; now += 2s) {
@@ -151,6 +186,9 @@
   // Without a version nothing fails and nothing is made.
   KeeperState empty;
   note_make_failed(empty, h(1), t0);
+  // Twice, since only a repeated failure to serve counts as a failed make.
+  note_serve_failed(empty, h(1), t0);
+  note_serve_failed(empty, h(1), t0);
   EXPECT_TRUE(empty.failed.empty());
   EXPECT_FALSE(next_make_job(empty));
 }
